The address source remembers the directory's default naming context from one look-up to the next. If the directory is replaced by one with a different naming context, the next look-up still searches the remembered base. The server answers that it does not hold that base, and the look-up fails with E_FAIL, which callers have no reason to retry. Such a look-up should find its entries under the directory's current naming context within the same call. If the current context cannot be read, that failure should be reported. If the context has not changed, the look-up should still fail as today.

The source reads the default naming context from the rootDSE once and, as the comment on `NamingContext` says, keeps it until a search fails. `SearchUnder` builds `"LDAP://" + naming_context` from it and calls `SearchOnce`. That saves a request per look-up, but the stored text can outlive the directory it came from, for example when the server behind the same address is rebuilt with another suffix.

When that happens, the search is the first thing to notice. `SearchOnce` opens the search unverified, so the base is not read beforehand, and the directory layer documents that a missing base then fails the search itself with 0x80072030. `SearchUnder` gives only one failure special treatment, the HRESULT for `kServerDown`, which it answers by searching again. Anything else goes straight to `MapFailure`.

The address source's contract gives `MAPI_E_END_OF_SESSION` for a directory that does not answer and `E_FAIL` for other failures. It invites callers to retry once only on the first of these. A server that says it has no such base has answered, so the caller gets `E_FAIL` and will probably treat the look-up as lost. The failed search clears the remembered context, so the next look-up would work, but that does not help the one that has just failed.

Suppose the remembered context is `DC=old,DC=test` and the directory now publishes `DC=new,DC=test`. Today the search goes to `LDAP://DC=old,DC=test`, gets 0x80072030, and is not repeated because that value is not the server-down code. The look-up ends with 0x80004005. With the new behaviour the same 0x80072030 makes `SearchUnder` obtain the current context, `DC=new,DC=test`, and search `LDAP://DC=new,DC=test` with the same filter. The caller gets S_OK and whatever entries match there.

The first decision is which failures mean that the base is not held. 0x80072030 has facility 7 and low word 0x2030, which is 8240, `ERROR_DS_NO_SUCH_OBJECT`. I also accept `ERROR_DS_REFERRAL`, 8235, because a server asked about a name outside its own naming contexts may point to another server instead of saying that the object is missing. `BaseNotHeld` tests the facility and then the code, in the same form as `NotAnswered` above it. Success codes do not pass the facility test.

The second decision is when to look again. If the context was read from the rootDSE during this very call, reading it once more would almost certainly give the same text. So `NamingContext` now also reports through `remembered` whether the value came from an earlier search, and only then does `SearchUnder` try to renew it. A first look-up against a misconfigured directory therefore costs no additional request.

An alternative would be to return `MAPI_E_END_OF_SESSION` for a missing base and let callers retry. It would be a smaller change, but it would say something untrue, since the directory did answer. It would also leave `LastUnansweredDirectory` without a matching explanation, and the gateway's intake reads that text. Reading the rootDSE before every search would be safe too, but it would give up the saving that the remembered value exists for. Recovering only after the server has refused the base keeps the normal path as it is.

Several threads can share one source, so renewal must take account of the others. `RenewNamingContext` first looks at `naming_context_` under the mutex. If another thread has already stored a context that differs from the stale one, that one is used without a request. Otherwise the rootDSE is read and the result stored. The mutex is not held during the read, just as before, so a slow server does not block other look-ups on the lock. Two threads may both read the root entry, which is harmless.

The stale and the renewed context are compared with `base::EqualsNoCase`, because a DN that differs only in letter case names the same base. If the rootDSE still publishes the same context, or publishes an empty text, there is nothing better to search, and the first failure stands and is mapped as today. In that situation the look-up costs one more read of the root entry and still ends with `E_FAIL`.

Reading the root entry can itself fail. That failure is then the one passed to `MapFailure`, because it describes the directory's present state better than the earlier refusal. If the server goes away between the refused search and the read, the caller now gets `MAPI_E_END_OF_SESSION` where it would have had `E_FAIL`, and may retry. `MapFailure` runs directly after the failed read, so the extended error it may consult still belongs to that read.

The replacement of a closed connection must work for the renewed base as well. A server that is swapped out will often close its connections first, so the natural sequence is server down, then a repeated search on a new connection, then no such object. I move the server-down repeat together with the path into `SearchContext`, and `SearchUnder` calls it for the remembered and for the renewed context. Each base thus gets the same single replacement, and the rule is written once.

There is no loop. After the renewed context has been searched, its result is final, whatever it is. If that search also reports a missing base, something is wrong that more reads would not settle, and the call ends with `E_FAIL`. `Search` still clears the remembered context after any failure, so the following look-up starts from the rootDSE. Rows cannot be mixed between the two directories, because `SearchOnce` clears `out` before it starts.

Some comments need attention. `SearchOnce` calls its base known to exist, which is precisely the assumption that fails here, so its comment should say that a missing base fails the search. The remark beside `naming_context_.clear()` gives the replaced directory as the reason for clearing; that case is now mostly handled within the call, so it should say why clearing is still useful. The public functions and their signatures stay as they are, so sessions need no change.

A test should make one look-up against an in-memory directory, install a second one with a different naming context, and expect the next look-up on the same source to return S_OK with the second directory's entry. A second case should keep the published context but remove the base, and expect `E_FAIL`. A third should make the root entry unreachable after the refused search and expect `MAPI_E_END_OF_SESSION`. Counting root reads over repeated successful look-ups would confirm that the remembered value is still used.

@@ -28,6 +28,14 @@
   const uint32_t code = HRESULT_CODE(hr);
   return code == dir::ERROR_DS_SERVER_DOWN || code == dir::ERROR_CONNECTION_REFUSED ||
          code == dir::ERROR_DS_UNAVAILABLE || code == dir::ERROR_DS_BUSY || code == ERROR_TIMEOUT;
+}
+
+// True when the server answered that it does not hold the base of a search: no such object, or a
+// referral to another server (as a server may say of a name outside its own naming contexts).
+[[nodiscard]] bool BaseNotHeld(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return false;
+  const uint32_t code = HRESULT_CODE(hr);
+  return code == dir::ERROR_DS_NO_SUCH_OBJECT || code == dir::ERROR_DS_REFERRAL;
 }
 
 // The address book's code for a failed look-up; a directory that does not answer is remembered, with
@@ -66,6 +74,9 @@
   return e;
 }
 
+// The directory may be replaced by one with another naming context while a source lives. A look-up that
+// finds the remembered context gone reads the root entry again and searches the context published now,
+// in the same call, instead of failing.
 class DirectoryAddressSource final : public AddressSource {
  public:
   HRESULT FindByName(std::string_view name, bool exact, std::vector<AbEntry>& out) override {
@@ -107,13 +118,31 @@
     entries = std::move(kept);
   }
 
-  // The default naming context, read from the rootDSE once and kept until a search fails.
-  HRESULT NamingContext(std::string& out) {
+  // The default naming context, read from the rootDSE once and kept until a search fails or finds it
+  // gone. `remembered` tells whether `out` was kept from an earlier search, and so may belong to a
+  // directory that has been replaced since.
+  HRESULT NamingContext(std::string& out, bool& remembered) {
     {
       std::lock_guard<std::mutex> g(mu_);
       out = naming_context_;
     }
-    if (!out.empty()) return S_OK;
+    remembered = !out.empty();
+    return remembered ? S_OK : ReadNamingContext(out);
+  }
+
+  // The default naming context after the server refused `stale` as a base: the one another thread has
+  // read meanwhile, or else what the rootDSE publishes now (which may be `stale` again).
+  HRESULT RenewNamingContext(const std::string& stale, std::string& out) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      out = naming_context_;
+    }
+    if (!out.empty() && !base::EqualsNoCase(out, stale)) return S_OK;
+    return ReadNamingContext(out);
+  }
+
+  // Reads the default naming context from the rootDSE and remembers it.
+  HRESULT ReadNamingContext(std::string& out) {
     std::unique_ptr<dir::DirectoryObject> root;
     HRESULT hr = dir::OpenObject("LDAP://rootDSE", root);
     dir::Value value;
@@ -132,23 +161,44 @@
     if (SUCCEEDED(hr)) t_unanswered.clear();
     if (FAILED(hr)) {
       std::lock_guard<std::mutex> g(mu_);
-      naming_context_.clear();  // read again with the next search (the directory may have been replaced)
+      // Read again with the next search: SearchUnder follows a replaced directory when the server refuses
+      // the old base, but other failures may come from a replacement too.
+      naming_context_.clear();
     }
     return hr;
   }
 
   HRESULT SearchUnder(const std::string& filter, std::vector<AbEntry>& out) {
     std::string naming_context;
-    HRESULT hr = NamingContext(naming_context);
+    bool remembered = false;
+    HRESULT hr = NamingContext(naming_context, remembered);
     if (FAILED(hr)) return MapFailure(hr);
-    const std::string path = "LDAP://" + naming_context;
-    hr = SearchOnce(path, filter, out);
+    hr = SearchContext(naming_context, filter, out);
+    // A remembered context the server does not hold is renewed once; one read just now is not, as the
+    // rootDSE would only give it again.
+    if (remembered && BaseNotHeld(hr)) {
+      std::string renewed;
+      const HRESULT renew_hr = RenewNamingContext(naming_context, renewed);
+      if (FAILED(renew_hr)) return MapFailure(renew_hr);
+      // With the same context published still, the first failure stands.
+      if (!renewed.empty() && !base::EqualsNoCase(renewed, naming_context))
+        hr = SearchContext(renewed, filter, out);
+    }
+    return FAILED(hr) ? MapFailure(hr) : S_OK;
+  }
+
+  // Searches under `context`; the result is the directory layer's, not yet mapped.
+  static HRESULT SearchContext(const std::string& context, const std::string& filter,
+                               std::vector<AbEntry>& out) {
+    const std::string path = "LDAP://" + context;
+    HRESULT hr = SearchOnce(path, filter, out);
     // A connection the server closed meanwhile (idle time-out, restart) is replaced once.
     if (hr == dir::LdapResultToHResult(dir::ldap_rc::kServerDown)) hr = SearchOnce(path, filter, out);
-    return FAILED(hr) ? MapFailure(hr) : S_OK;
-  }
-
-  // One search of the naming context (known to exist: the base is not read first).
+    return hr;
+  }
+
+  // One search of the naming context. The base is not read first: a missing one fails the search itself
+  // (see BaseNotHeld).
   static HRESULT SearchOnce(const std::string& path, const std::string& filter, std::vector<AbEntry>& out) {
     out.clear();
     std::unique_ptr<dir::DirectorySearch> search;
@@ -167,7 +217,7 @@
   }
 
   std::mutex mu_;
-  std::string naming_context_;  // guarded by mu_
+  std::string naming_context_;  // guarded by mu_; empty: to be read from the rootDSE
 };
 
 }  // namespace
